The watchlist notifier tests never take the list through a restart of the application. They compare the list in memory with what storage returns while it is still open, so a list that never reaches the file, or comes back altered, would go unnoticed. The tests should show that pins, order, added times and quotes survive closing and reopening storage, that a price which came without a new name does not, and that adding, reordering and syncing carry on correctly from a restored list. Users rely on their watchlist being there the next day.

The checks in this fixture compare `n->state().stocks` with `storedStocks()`, which reads the list back through `StorageService`. That service reads its JSON file once at init and serves every later read from memory, and a write changes that memory before it waits for anything. So the comparison proves that the notifier handed over the right list. It does not prove that the list reaches the file, or that a notifier starting from that file ends up with the same entries.

The missing piece is a restart, and the test support already provides for it. `WatchlistStorage::restart()` closes the service, which writes whatever is pending, and initialises it again over the same temporary folder. After that call, a read can only return what was in the file. The fixture already owns such a storage object, so the option I want belongs there, next to `make()`, and needs nothing from any other file.

I see two different needs, so I use two helpers. `restart(n)` is the full sequence: it destroys the notifier, reopens storage, and calls `make()` so that the next session has the listener and the clock again. `stocksAfterRestart()` answers a narrower question, namely which list a restart at this moment would bring back, while the notifier under test stays alive. It builds a second notifier on the reopened storage and returns a copy of its stocks.

One helper for both would be shorter, but it would spoil the quotes test. That test first applies a quote without a name and later relies on the notifier still holding the price in memory when the second quote writes the whole list. Replacing the notifier between the two would throw that price away and change what the later checks mean. With `stocksAfterRestart()`, I can look at the file in the middle and let the test carry on unchanged.

The temporary notifier in `stocksAfterRestart()` is constructed directly and not through `make()`. `make()` assigns `removeListener`, and assigning a `ListenerRemover` first removes the listener it held. Calling it here would therefore detach the listener of the notifier under test, and the counts in `notified` would stop moving. Building the notifier without a listener keeps `EXPECT_EQ(notified, 1)` and `EXPECT_EQ(notified, 2)` exactly as strict as they are now. In `restart(n)`, the old notifier is already gone when its remover runs, which is safe because the remover only holds a weak reference to the listener list.

The quotes test gives the clearest example. The list starts with `sh600519` named 贵州茅台 and `sz000001` without a name, both at price 0. A quote of 1257.42 with an empty name arrives for `sh600519`. Today the test establishes that memory holds 1257.42 and that `stored()` still equals `before`. With the new check, `stocksAfterRestart()` must equal the list the notifier restored at the start, so the price of `sh600519` comes back as 0 while the live notifier keeps 1257.42. Once the second quote brings the name 平安银行, a restart must return the whole current list, including 1257.42.

For that comparison I take a copy of `n->state().stocks` right after `make()`, and do not spell out the expected entries again. The file has not changed since then, so restoring it a second time must give the same result as the first time. This says precisely what the check is about, and it does not repeat the starting list in a second place where the two could drift apart.

In the pinning test, the restart check goes inside the loop, after the existing comparison with `storedStocks()`. Every step then shows that its order and its pins survive, and the following step writes into storage that has just been reopened. Steps that move nothing are useful too, because they must leave the file at the result of the step before. The cost is one close and one init per step on a small temporary folder, which I consider acceptable.

Comparing lists is only half of it, because the next session also has to work with what it restored. A new test adds `sh600519`, then `sz000001` 1000 ms later, pins the latter and gives it a name, a price of 12.5 and a quote time. After `restart(n)`, the list must equal the one from before. The clock then moves on by 60'000 ms, and `sz000001` is added again at 12.0 with no pin and no quote time. The entry must differ from the earlier one in its price alone, which shows that the added time, the pin and the quote time all came back from the file.

The same session adds `sz300750`, which is new and must be stamped 1'700'000'061'000, the starting clock value plus both advances. Moving it from index 2 to index 1 puts it directly below the pinned entry, and a further restart must bring that order back. I keep to prices that already appear in the quotes test or are short decimals, so the exact comparisons do not depend on how an awkward fraction survives being written as text.

The second new test puts a restart between the two syncs. The server snapshot drops `sh601318`, moves the added time of `sh600519` from 5 to 9000 and appends `sz300750` with 8000. After the restart, the favourites list names both stocks with empty names and a time of 0, so their names and times can only come from the restored entries. The price of 1257.42 must be kept as well, while order and pins follow the favourites. The futures code `qh:SHFE:rb2705`, with a time of its own, must come back with its mixed case after the last restart.

None of this asks the notifier to behave differently. Each expectation follows from what its header promises: a full rewrite after every change, except for a quote update that brings no new name. The existing checks all stay in place. The comment at the top of the file describes what these tests cover, so it has to mention the restart as well. If one of the new checks ever fails while its `storedStocks()` neighbour passes, the fault probably lies in writing or reading the file, or in the restore, which is a useful distinction to have.

@@ -1,5 +1,5 @@
 // The watchlist's operations, its stored form and what it keeps across the
-// server's two kinds of sync.
+// server's two kinds of sync and across a restart of the application.
 #include "data/watchlist/watchlist_notifier.h"
 #include "data/quotes/quote_service.h"
 #include "support/test_support.h"
@@ -29,6 +29,21 @@
     auto n = std::make_unique<pq::WatchlistNotifier>(quotes, [this] { return now; });
     removeListener = n->addListener([this](const pq::WatchlistState &) { ++notified; });
     return n;
+  }
+  // Ends the application and starts it again: the notifier goes, storage is closed and reopened
+  // over the same folder, and a new notifier restores what reached the file.
+  void restart(std::unique_ptr<pq::WatchlistNotifier> &n) {
+    n.reset();
+    storage.restart();
+    n = make();
+  }
+  // The list that a restart right now would bring back. The notifier under test stays alive and
+  // goes on with the reopened storage. The one built here has no listener, so notified does not
+  // move.
+  std::vector<pq::WatchStock> stocksAfterRestart() {
+    storage.restart();
+    const pq::WatchlistNotifier next(quotes, [this] { return now; });
+    return next.state().stocks;
   }
   static QStringList codes(const pq::WatchlistNotifier &n) { return n.state().codes(); }
   // The list as stored right now.
@@ -185,6 +200,8 @@
       if (e.isPinned) pinned << e.code;
     EXPECT_EQ(pinned, s.pinned);
     EXPECT_EQ(storedStocks(), n->state().stocks);
+    // The next step then writes into storage that has just been reopened.
+    EXPECT_EQ(stocksAfterRestart(), n->state().stocks);
   }
 }
 
@@ -279,6 +296,7 @@
   store({watchStock("sh600519", "贵州茅台"), watchStock("sz000001")});
   auto n = make();
   const auto before = stored();
+  const auto restored = n->state().stocks;
 
   auto quote = watchStock("sh600519", "", false, 0, 1257.42);
   quote.volume = 100;
@@ -289,6 +307,8 @@
   EXPECT_EQ(n->state().codes(), (QStringList{"sh600519", "sz000001"}));
   // The price changed in memory only; storage still holds the list from before the quote.
   EXPECT_EQ(stored(), before);
+  // A restart at this point would therefore lose the price, and nothing else.
+  EXPECT_EQ(stocksAfterRestart(), restored);
   EXPECT_EQ(notified, 1);
 
   n->updateQuotes({watchStock("sz000001", "平安银行", false, 0, 12.5)});
@@ -297,6 +317,59 @@
   EXPECT_EQ(storedStocks(), n->state().stocks);
   // One notification per updateQuotes() call, however many quotes it brings.
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(stocksAfterRestart(), n->state().stocks);
+}
+
+TEST_F(WatchlistNotifierTest, ARestartBringsTheListBackAndTheNextSessionBuildsOnIt) {
+  auto n = make();
+  n->add(watchStock("sh600519", "贵州茅台"));
+  now += 1000;
+  n->add(watchStock("sz000001"));
+  n->setPinned("sz000001", true);
+  const QDateTime quoteTime(QDate(2026, 12, 14), QTime(10, 0), QTimeZone(8 * 3600));
+  // The quote brings the missing name, so it is stored together with its price and time.
+  n->updateQuotes(
+      {watchStock("sz000001", "平安银行", false, 0, 12.5).copyWith({.quoteTime = quoteTime})});
+  const auto before = n->state().stocks;
+  restart(n);
+  ASSERT_EQ(n->state().stocks, before);
+
+  now += 60'000;
+  // A restored entry is a known code: only its price changes, while the added time, the pin and
+  // the quote time are those of the earlier session.
+  n->add(watchStock("sz000001", "平安银行", false, 0, 12.0));
+  n->add(watchStock("sz300750", "宁德时代"));
+  ASSERT_EQ(codes(*n), (QStringList{"sz000001", "sh600519", "sz300750"}));
+  EXPECT_EQ(n->state().stocks[0], before[0].copyWith({.price = 12.0}));
+  EXPECT_EQ(n->state().stocks[2], watchStock("sz300750", "宁德时代", false, 1'700'000'061'000));
+  EXPECT_TRUE(n->reorder(2, 1));
+  EXPECT_EQ(codes(*n), (QStringList{"sz000001", "sz300750", "sh600519"}));
+  EXPECT_EQ(stocksAfterRestart(), n->state().stocks);
+}
+
+TEST_F(WatchlistNotifierTest, ARestartBetweenTheTwoSyncsKeepsWhatTheFirstOneMerged) {
+  const auto a = watchStock("sh600519", "贵州茅台", true, 5, 1257.42);
+  store({a, watchStock("sh601318", "中国平安", false, 6)});
+  auto n = make();
+  n->syncFromServer({"sz300750", "sh600519"},
+                    {{"sz300750", "宁德时代"}, {"sh600519", "贵州茅台"}},
+                    {{"sz300750", 8000}, {"sh600519", 9000}});
+  restart(n);
+  const std::vector<pq::WatchStock> merged = {a.copyWith({.addedAt = 9000}),
+                                              watchStock("sz300750", "宁德时代", false, 8000)};
+  EXPECT_EQ(n->state().stocks, merged);
+
+  // The favourites give no name and no time for the two stocks, so both come from the restored
+  // entries, as does the price.
+  n->syncFromFavorites({{"sz300750", "", 0, true},
+                        {"sh600519", "", 0, false},
+                        {"qh:SHFE:rb2705", "螺纹钢2705", 7000, false}});
+  restart(n);
+  const std::vector<pq::WatchStock> favorites = {
+      watchStock("sz300750", "宁德时代", true, 8000),
+      a.copyWith({.addedAt = 9000, .isPinned = false}),
+      watchStock("qh:SHFE:rb2705", "螺纹钢2705", false, 7000)};
+  EXPECT_EQ(n->state().stocks, favorites);
 }
 
 TEST_F(WatchlistNotifierTest, StoredFormKeepsFieldOrderAndExchangeTimeWithoutAZone) {
